A captor whose type code is not in the captor table always gets the guard's hold, and a listed type always gets its own. Level authors therefore cannot give a new or variant villain a fitting hold. Let a captor carry a text attribute, "CaptureHold", naming the listed type code whose hold it uses. Captors without it, or with an unlisted code, must behave as today.

Today `chooseCaptor` takes the captor from the hit event and compares its type name, without regard to case, with the entries of `kCaptors`. The first match gives the branch, and anything else falls through to `kAnyCaptor`, which is "ToH2002", the guard's hold. The type name is thus the only input to the choice. A new villain is held like the guard until someone extends the table and rebuilds the plug-in, and a variant of a listed type cannot depart from that type's hold at all.

Adding a row to `kCaptors` for each new villain would work, but it puts a level design decision into code and still ties one type to one hold. Actors already carry attributes, and `KxActor::GetAttribute` returns false and leaves the value untouched when the attribute is missing or not readable as text. That suits an optional override well. I make the value a type code from the table, not a branch name such as "ToH2007", because branch names are internal to the state machine, whereas level authors already work with type codes. It also means that a value from level data can only ever select a branch that the table holds.

The same lookup now serves two texts, so I move the loop into `branchOfType`, which returns null for a code that the table lacks. `branchOfCaptor` tries the attribute first, then the captor's own type, and finally `kAnyCaptor`. The attribute has to come before the type, otherwise a listed captor could never be given a different hold. A misspelt or empty value matches no entry and falls back to the captor's own type, which is kinder than sending a known villain to the guard's hold because of a typing error.

Take a captor of type "H2010" with "CaptureHold" set to "h2007". The present loop finds no match for "H2010" and returns "ToH2002"; the new code finds the attribute, ignores case and returns "ToH2007". A captor of type "H2003" whose attribute says "H9999" gives "ToH2003" both before and after, because the unlisted code is passed over. Without the attribute, "H2010" still gives "ToH2002". When the event yields no captor or no node, the early return comes first, so the attribute is not consulted. The node still comes from the event, so the attribute changes the hold and not the place where the crew member hangs.

A test should pin down those cases, plus a listed type whose attribute names another listed type, since that is where the order of the two lookups shows. The opening comment says that the captor's type alone chooses the animation, so it has to mention the attribute too. It still has to be checked that no existing level data uses the name "CaptureHold" for something else; that seems unlikely, but such a captor could change its hold.

@@ -1,5 +1,6 @@
 // Held by one of the villain's characters: a dead end, announced once on the way in. The
-// captor's type chooses the held animation; the crew member hangs at the captor's node.
+// captor's type, or the type its "CaptureHold" attribute names, chooses the held animation;
+// the crew member hangs at the captor's node.
 #include "CrewKit.h"
 
 namespace crew {
@@ -18,6 +19,27 @@
     {"H2007", "ToH2007"}, {"MK0043", "ToMK0043"}, {"H2008", "ToH2008"},
 };
 constexpr const char* kAnyCaptor = "ToH2002";  // the guard's hold, for any other captor
+
+// The captor's text attribute that names the type code whose hold it uses instead of its own.
+constexpr const char* kHoldAttribute = "CaptureHold";
+
+// The branch of a captor's type code; null for a code the table lacks.
+const char* branchOfType(const char* type) {
+    for (const Captor& c : kCaptors)
+        if (sameCodeAnyCase(type, c.type)) return c.branch;
+    return nullptr;
+}
+
+// The attribute goes first; one that names no type of the table leaves the choice to the
+// captor's own type.
+const char* branchOfCaptor(const KxActor* captor) {
+    std::string hold;
+    if (captor->GetAttribute(kHoldAttribute, hold)) {
+        if (const char* branch = branchOfType(hold.c_str())) return branch;
+    }
+    const char* branch = branchOfType(captor->GetTypeName());
+    return branch ? branch : kAnyCaptor;
+}
 
 // Upright in the node's frame, its origin keeping its offset from its "translation" node.
 void holdAtCaptorNode(R& r, KxActor* self) {
@@ -57,9 +79,7 @@
     r.captorNode = e ? e->GetObject() : nullptr;
     r.captor = e ? e->GetActor() : nullptr;
     if (!r.captor || !r.captorNode) return kAnyCaptor;
-    for (const Captor& c : kCaptors)
-        if (sameCodeAnyCase(r.captor->GetTypeName(), c.type)) return c.branch;
-    return kAnyCaptor;
+    return branchOfCaptor(r.captor);
 }
 
 void beginCapturedByGuard(R& r, B* b) { beginHold(r, b, r.guardSkill, "guard"); }
